When an item lands on the mouth, the eating picture is switched on before anyone knows whether the item will be taken. An empty container is then refused, but nothing switches the picture back, so the character is left with an open mouth and nothing in it.

A refused container should leave the mouth pictures as they were, while food and filled containers still open the mouth and close it when swallowed. As part of this rework, separate how each named container is emptied from the sorting of items, with the same visible result for each container.

`OnObjectPlaced` calls `showEating(true)` as soon as it has found an `Interactable`, before it looks at the tag or at `isCheckGlass`. The comment at the top of the file says that closing the mouth belongs to the completion callback of `swallow`, and that an empty container never reaches `swallow`. Taken together, these mean that the refusal path opens the mouth and has no matching step that closes it.

Take a "Cup" tagged "liquid" whose `isCheckGlass` is false, placed on a mouth whose `mouthNotEating` picture is active and whose `mouthEating` picture is inactive. Today `showEating(true)` runs first, so `mouthEating` becomes active and `mouthNotEating` inactive. The cup is then detached and falls or goes home, and the function returns. The eating picture stays on until some later item is swallowed to the end. With the new lines the same cup takes the same refusal path, but `mouthNotEating` stays active and `mouthEating` stays inactive throughout.

The smallest repair would be a `showEating(false)` in the refusal branch. I reject it for two reasons. It would switch the pictures on and off within one call, which needlessly enables and disables any components on them. It would also close the mouth while a different item is still shrinking, if an area with several points ever receives an empty container during a swallow. A refusal has no claim on the mouth, so it should not touch the mouth at all.

So I move the opening into `swallow`. That function already owns the closing, and putting both ends in one place makes the pairing hold by construction: whatever is swallowed opens the mouth, and whatever is not swallowed leaves it alone. The header describes `swallow` as shrinking the item, then closing the mouth and resetting the item. That description remains true, and the signature does not change, so the header can stay as it is.

The move shifts the order slightly within a single call. A filled container is now emptied just before the pictures change, where before it was emptied just after. Food probably starts its sound just before `swallow` too, so the sound would precede the picture change. Both happen synchronously inside the same placed event, before the next draw, so a player sees no difference.

The second part of the work concerns what follows the refusal check. The function goes on with three branches on `o.name`, each with its own way of looking empty and its own `glass->isCheckGlass = false`. The "Cone " and "glass" branches are the same loop over the children with a different excluded name and a different width. This detail fills the end of a function whose real job is to decide between food, empty and filled, and it makes that decision hard to see.

I give each container a small function in the anonymous namespace and list them in `kContainerLooks`, which pairs a name with the function that empties it. `flattenChildren` holds the loop that "Cone " and "glass" share. It takes the name of the child to keep and a callable for the width, because the cone uses the fixed 0.8 while the glass asks each renderer for `drawnSize().x`. A plain width argument would need a special value meaning "as drawn", and that would be harder to read than a lambda.

`emptyContainer` walks the table, runs the matching function and clears the flag once, instead of in three branches. A filled container whose name is not in the table keeps both its look and its flag and is still swallowed, because today's chain has no final `else` either. I keep that deliberately: clearing the flag for an unknown name would make its next visit a refusal, which is a different rule from today's.

For a concrete check of the emptying, take a filled "glass" with a child "Front" and another child whose sprite is drawn 1.2 wide. Under the present lines the second child gets `size` {1.2, 0}, "Front" is skipped and `isCheckGlass` becomes false. Under the new lines `flattenGlass` skips "Front", the lambda returns 1.2, the size becomes {1.2, 0} and the flag is cleared in `emptyContainer`. The results are equal.

The names need care. "Cone " ends with a space, and the comparison between `std::string` and `std::string_view` is exact, so the space must survive in the table. I carry the comment about it over to the table, where someone would otherwise be tempted to tidy the literal. The view also needs `<string_view>`, which I include directly. `kDrainSeconds` is a public constant of `EatingHandler`, so the free function that drains the cup can use it without any change to the class.

The cup remains the one container that empties over time. `drainCup` starts `scaleYTo` on the first child with a target of 0 and does not wait for it, and `swallow` then starts its own shrink of the container. The two tweens act on different objects, the content and the cup itself, so they still run side by side. A cup without children starts no drain, but its flag is still cleared, as it is now.

Some comments have to follow the code. The file comment should say that `swallow` opens the mouth as well as closing it, and that an empty container leaves the pictures alone. The refusal comment should say that the mouth does not open. The remark about the next visit being refused belongs beside the single place where the flag is now cleared.

A test should place an empty "liquid" item and check that `mouthEating` stays inactive and `mouthNotEating` active, both directly after the event and after `GameManager::gameSpeed` seconds, once with ground below and once without. It should also check that food and a filled container still activate `mouthEating` at once and release it when the shrink ends. For the containers, one case per name should pin the sizes or the drain and the cleared flag, and one case with an unlisted name should pin that its flag stays set.

@@ -2,12 +2,14 @@
  * Runs what happens when an item arrives on the mouth's placing area. While enabled it holds a
  * subscription to that area, and each placed event goes to OnObjectPlaced, which sorts the item
  * into food, empty container or filled container. Food and filled containers meet again in
- * swallow, whose completion callback closes the mouth and resets the item. An empty container
- * never reaches swallow.
+ * swallow, which opens the mouth and whose completion callback closes it and resets the item. An
+ * empty container never reaches swallow, so it leaves the mouth's pictures as they are. How each
+ * named container is made to look empty stands in kContainerLooks.
  */
 #include "game/characters/EatingHandler.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -31,6 +33,54 @@
     // Ground counts wherever it stands among the hits, so other colliders between the point and
     // the ground do not matter.
     return std::any_of(hits.begin(), hits.end(), [](const stage::Collider2D* hit) { return hit->object().compareTag("Ground"); });
+}
+
+// Gives the sprite of each direct child the height 0 and the width that widthOf returns for it.
+// The child named `kept` stays as it is.
+template <class WidthOf>
+void flattenChildren(const stage::Transform& container, std::string_view kept, WidthOf widthOf) {
+    for (stage::Transform* child : container.children()) {
+        if (child->object().name == kept) continue;
+        if (auto* r = child->object().getComponent<stage::SpriteRenderer>()) r->size = {widthOf(*r), 0};
+    }
+}
+
+void drainCup(const stage::Transform& cup) {
+    // The drain runs alongside the shrink that swallow starts afterwards; neither waits for the
+    // other.
+    if (stage::Transform* content = cup.child(0)) stage::scaleYTo(content->object(), 0, EatingHandler::kDrainSeconds);
+}
+
+void flattenCone(const stage::Transform& cone) {
+    flattenChildren(cone, "ice cream (1)", [](const stage::SpriteRenderer&) { return 0.8f; });
+}
+
+void flattenGlass(const stage::Transform& glass) {
+    flattenChildren(glass, "Front", [](const stage::SpriteRenderer& r) { return r.drawnSize().x; });
+}
+
+// A container by the name of its object, and its own way of looking empty.
+struct ContainerLook {
+    std::string_view name;
+    void (*makeEmpty)(const stage::Transform& container);
+};
+
+// Names are compared exactly, including the space at the end of "Cone ".
+constexpr ContainerLook kContainerLooks[] = {
+    {"Cup", drainCup},
+    {"Cone ", flattenCone},
+    {"glass", flattenGlass},
+};
+
+// Empties a filled container. One whose name is not listed keeps both its look and its flag.
+void emptyContainer(const stage::SceneObject& o, IsGlassCheck& glass) {
+    for (const ContainerLook& look : kContainerLooks) {
+        if (o.name != look.name) continue;
+        look.makeEmpty(o.transform());
+        // The mouth refuses the container on its next visit unless the flag has been set again.
+        glass.isCheckGlass = false;
+        return;
+    }
 }
 } // namespace
 
@@ -60,7 +110,6 @@
     if (!placed) return;
     Interactable* item = placed->object().getComponent<Interactable>();
     if (!item) return;
-    showEating(true);
 
     stage::SceneObject& o = placed->object();
     if (!o.compareTag("liquid")) {
@@ -71,9 +120,9 @@
     IsGlassCheck* glass = o.getComponent<IsGlassCheck>();
     // A "liquid" item without an IsGlassCheck is treated like an empty one.
     if (!glass || !glass->isCheckGlass) {
-        // Nothing in it: it is refused and drops to the ground. A mouth with no ground under
-        // it (a character in the bar hangs below the floor) sends it home instead, where it
-        // would otherwise hang in the air for good.
+        // Nothing in it: it is refused without the mouth opening, and drops to the ground. A
+        // mouth with no ground under it (a character in the bar hangs below the floor) sends it
+        // home instead, where it would otherwise hang in the air for good.
         placed->setParent(nullptr, true);
         // The test uses the position after the container has been detached from the mouth, which
         // is where it would start to fall.
@@ -81,29 +130,15 @@
         else item->ResetMe();
         return;
     }
-    // Names are compared exactly, including the space at the end of "Cone ". Each named container
-    // has its own way of looking empty, and clearing isCheckGlass makes the next visit take the
-    // refusal branch above unless the flag has been set again.
-    if (o.name == "Cup") {
-        // The drain runs alongside the shrink that swallow starts below; neither waits for the
-        // other.
-        if (stage::Transform* content = placed->child(0)) stage::scaleYTo(content->object(), 0, kDrainSeconds);
-        glass->isCheckGlass = false;
-    } else if (o.name == "Cone ") {
-        for (stage::Transform* child : placed->children())
-            if (child->object().name != "ice cream (1)")
-                if (auto* r = child->object().getComponent<stage::SpriteRenderer>()) r->size = {0.8f, 0};
-        glass->isCheckGlass = false;
-    } else if (o.name == "glass") {
-        for (stage::Transform* child : placed->children())
-            if (child->object().name != "Front")
-                if (auto* r = child->object().getComponent<stage::SpriteRenderer>()) r->size = {r->drawnSize().x, 0};
-        glass->isCheckGlass = false;
-    }
+    emptyContainer(o, *glass);
     swallow(*item, false);
 }
 
 void EatingHandler::swallow(Interactable& item, bool eaten) {
+    // The mouth opens here and closes in the completion callback below, so an item that is not
+    // swallowed never changes it.
+    showEating(true);
+
     // Either object may be gone when the shrink ends, so both are held as Refs and checked
     // separately: the mouth still closes without the item, and the item is still reset without the
     // mouth.
